Two tests in this file check that a message box does not appear: one for unsupported MessageBoxA kinds, one for saving over a file without the overwrite prompt flag. If such a box does appear, nothing answers it, so the test run hangs instead of failing. An unwanted box should produce an ordinary test failure in both tests, and a prompt that fails to appear should leave nothing waiting for a later box.

Both tests make a negative claim that they cannot report when it is false. MessageBoxA and GetSaveFileNameA block while a modal is open, and the unsupported-kind loop calls MessageBoxA with no handler. Its own comment says that a shown box would block the test. In the save test, the QMessageBox watcher is registered only when row.expectPrompt is true. For a row where it is false, prompted can never become true, so the comparison of prompted with row.expectPrompt passes whenever it is reached, and a wrong prompt stops the run before that point.

The save test also has the opposite problem. WhenModal returns a timer that keeps polling until it fires or is deleted. If an expected prompt never comes, that timer outlives the row. It then still holds a reference to the row's prompted variable and could answer a box that belongs to a later row or test. Registering the watcher on every row makes withdrawal necessary, because on a correct no-prompt row the watcher never fires.

I keep WhenModal as it is, register a watcher in both places and hold its timer in a QPointer<QTimer>. After the blocking call returns, I delete whatever the pointer still holds. A timer that has fired schedules its own deletion, so the pointer is either null by then or refers to a timer that is still safe to delete. A time limit around the calls would be the alternative, but it would need an arbitrary duration and would say less about what went wrong.

Take type 0x4u, and suppose MessageBoxA wrongly shows a box for it. Under the present lines the call never returns. Under the new lines the watcher sets shown and rejects the box. I use reject() there because it does not depend on which buttons an unexpected box has. A rejected dialog may well make MessageBoxA return 0, so the existing comparison with 0 could pass even then. That is why shown needs its own EXPECT_FALSE. When the call correctly returns 0 without a box, the watcher gets no chance to run and is deleted at once.

For a save of cube.x with expectPrompt false, an unwanted overwrite question blocks the run today. With the watcher in place on that row, row.answer is clicked, prompted becomes true, and the comparison with false fails under the row's label. When no question appears, prompted stays false and the row passes as it does now. The existing checks on the return values and on activeModalWidget() remain, and the comments about missing handlers have to change because they would no longer be true. The watcher in the save test must still be registered inside the file dialog's handler, before Accept, since the question can only follow the acceptance of the name.

@@ -128,9 +128,18 @@
     for (UINT type : {0x2u /* abort/retry/ignore */, 0x4u /* yes/no */, 0x5u /* retry/cancel */}) {
         // Each failure message then names the type being checked.
         SCOPED_TRACE(type);
+        // Rejects a box shown by mistake, so that the call returns and the test fails instead of
+        // blocking.
+        bool shown = false;
+        QPointer<QTimer> watcher = WhenModal(IsA<QMessageBox>(), [&](QWidget* box) {
+            shown = true;
+            static_cast<QDialog*>(box)->reject();
+        });
         EXPECT_EQ(MessageBoxA(form->Handle(), "text", "caption", type), 0);
-        // Proves nothing modal was left open. No handler is registered here, so a shown box would
-        // block the test.
+        delete watcher.data();  // a watcher left waiting would answer a later box
+        // Checked apart from the result, since a rejected box may give 0 as well.
+        EXPECT_FALSE(shown);
+        // Proves nothing modal was left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -364,13 +373,15 @@
         std::memset(file, 0, sizeof file);
         ofn.Flags = OFN_EXPLORER | row.flags;
         bool prompted = false;
+        // Reads null once the watcher has gone, leaving the delete below harmless.
+        QPointer<QTimer> prompt;
         WhenModal(IsA<QFileDialog>(), [&](QWidget* w) {
-            // Without the prompt flag no watcher is registered, so prompted stays false.
-            if (row.expectPrompt)
-                WhenModal(IsA<QMessageBox>(), [&](QWidget* box) {
-                    prompted = true;
-                    static_cast<QMessageBox*>(box)->button(row.answer)->click();
-                });
+            // Registered on every row: a prompt that should not appear is answered too, and then
+            // fails the check below instead of blocking the test.
+            prompt = WhenModal(IsA<QMessageBox>(), [&](QWidget* box) {
+                prompted = true;
+                static_cast<QMessageBox*>(box)->button(row.answer)->click();
+            });
             Type(w, QStringLiteral("cube.x"));
             Accept(w);
             // Rejects if the dialog is still open after Accept, so the call returns instead of
@@ -378,6 +389,7 @@
             if (w->isVisible()) static_cast<QFileDialog*>(w)->reject();
         });
         EXPECT_EQ(GetSaveFileNameA(&ofn), row.expected);
+        delete prompt.data();  // a watcher left waiting would answer a later box
         EXPECT_EQ(prompted, row.expectPrompt);
     }
 }
